An analytics parameter that arrives as a JSON value is sent as JSON text even when it holds one simple value. A JSON 7 reaches the library as the text "7", a JSON string keeps its quotation marks, and a JSON null becomes the text "null". The same values passed plainly are sent as a number, sent as clean text, or left out. JSON strings, numbers, booleans and nulls should be treated like their plain counterparts, without the unsupported-type warning. Arrays, objects and unsigned numbers too large for a signed 64-bit integer should still go over as text with that warning.

TrackEvent picks a conversion by the alternative that the parameter variant holds. The last branch, guarded by the static_assert, is for nlohmann::ordered_json. It logs a warning that an unsupported type is being converted, then adds the result of analytics_core::ToText. That branch looks only at the C++ type and never at what the JSON value contains, so a JSON integer is treated exactly like a JSON object.

This matters because a JSON value is an ordinary way to hand over a parameter. AnalyticsEventData has an AddParameter overload that takes an ordered_json and stores it as it is, so a caller who forwards one field of a parsed document ends up in this branch with a scalar. The library's Parameter has a text, a 64-bit integer and a double form, so most such scalars have an exact counterpart. Turning them into text loses the number kind, and numeric evaluation of that parameter is then probably no longer possible on the receiving side.

Take a parameter "level" whose value is the JSON number 7. Today the warning names the type "number", because that is what type_name() returns, and the library receives the text "7". With the new branch it receives the 64-bit integer 7 and no warning is logged. A plain 32-bit 7 already goes over as a 64-bit 7 through the static_cast branch, so both ways of passing the same number now agree.

Strings and nulls come out worse than numbers. ToText is documented to render other objects as compact JSON, so a JSON string gold arrives with its quotation marks as part of the text, six characters instead of four. A JSON null arrives as the four-letter text "null", although the nullptr branch says that there is no value to send and leaves the parameter out. After the change the first is sent as gold and the second is left out.

I put the decision into a small function in an unnamed namespace, AppendJsonScalar, which switches on value.type(). It returns true when the value has been dealt with, including the null that is deliberately skipped, and false when the library has no suitable kind. The caller keeps the warning and the ToText call for the false case only. The warning therefore keeps its exact wording and now marks only values that really have to become JSON text.

One alternative is to change ToText so that JSON strings lose their quotes. That would fix only one of the cases, since a number would still be text, and ToText lives in analytics_core, where other code may rely on its compact JSON form. Another is to unwrap scalars in AddParameter before they are stored. That would alter the stored kinds for every proxy, whereas the limit to three parameter kinds belongs to this library. The conversion therefore belongs here.

Unsigned numbers need care. The JSON library parses a non-negative literal such as 7 as number_unsigned, so handling number_integer alone would miss the most common case. An unsigned value can also exceed the signed 64-bit range, and a blind get to std::int64_t would turn it into a negative number. I read it as std::uint64_t and compare it with the maximum of std::int64_t. The value 9223372036854775807 goes over as an integer. The value 9223372036854775808 makes the function return false, so it stays text with the warning, as it is today.

Converting such oversized numbers to a double would avoid the text, but it would silently round most of them. Such numbers are often identifiers, where a rounded value is wrong in a way that nobody notices. Text keeps every digit, and the warning still tells the developer that something unusual was passed.

Booleans need no new wire form, because the library has none. The bool branch sends "true" or "false", and a JSON boolean in compact form reads the same, so the text that the library receives does not change; only the warning goes away. I move the choice of the two words into BoolText, so that the plain and the JSON case cannot drift apart. A JSON float becomes a double through get<double>(), without any extra test of its value.

The branch structure stays, and so does the static_assert: a kind newly added to the variant still stops the build. Arrays, objects and binary values reach the default label, which returns false before anything is added, so they cannot be added twice. The comment on the early return also needs to mention JSON nulls. The count is taken before conversion, so an event whose only parameter is a JSON null passes the empty() test and is logged with an empty list, as the comment already says of plain nulls. I leave that rule alone.

A visible consequence is that a parameter name which used to arrive as text may now arrive as an integer or a double. That is the purpose of the fix, but anyone who evaluates such a parameter should know about it. The proxy's header ends its conversion table with "any other value" becoming text; I read that as covering values without a counterpart, and its wording may deserve a clarification later.

A test should record one event with JSON values of each scalar kind and check both kind and value: 7 from parsed text as a 64-bit integer, a negative integer, 1.5 as a double, gold without quotes, true as the text "true", and a null that is absent. It should also pin both sides of the signed 64-bit limit. Finally, an array and an object should still arrive as compact JSON and log the warning, while the scalars log none. I still have to check that no existing test passes a JSON scalar as its example of an unsupported value.

@@ -2,13 +2,19 @@
  * Drives the analytics library's default client: one asynchronous start that configures it, then
  * one synchronous call for each event. Both fetch the client anew, so the proxy holds no library
  * state. TrackEvent does not check that the start has finished or succeeded; it hands events over
- * either way.
+ * either way. A parameter held as a JSON value is converted by what that value holds: a single text,
+ * number, boolean or null like the plain kind, anything the library has no kind for as JSON text.
  */
 #include "app_analytics_proxy/api/AppAnalyticsProxy.h"
 
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/tasks/Awaiters.h"
@@ -17,6 +23,48 @@
 
 using sdk::app_analytics::DependencyStatus;
 using sdk::app_analytics::Parameter;
+
+namespace {
+
+// The library has no boolean: one goes over as text.
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Adds a JSON value that holds one text, number or boolean as the plain kind is added, and leaves a
+// JSON null out. False, with nothing added, when the library has no kind for the value: an array, an
+// object, binary data, or an unsigned number beyond the signed 64-bit range.
+bool AppendJsonScalar(std::vector<Parameter>& list, const std::string& key,
+                      const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return true;
+        case Kind::boolean:
+            list.emplace_back(key, BoolText(value.get<bool>()));
+            return true;
+        case Kind::number_integer:
+            list.emplace_back(key, value.get<std::int64_t>());
+            return true;
+        case Kind::number_unsigned: {
+            // Parsed JSON holds every non-negative integer as unsigned, a small 7 included.
+            const auto number = value.get<std::uint64_t>();
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+            list.emplace_back(key, static_cast<std::int64_t>(number));
+            return true;
+        }
+        case Kind::number_float:
+            list.emplace_back(key, value.get<double>());
+            return true;
+        case Kind::string:
+            list.emplace_back(key, value.get_ref<const std::string&>());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The logger's initialiser reads _configuration, so the class must keep declaring _configuration
 // before _logger.
@@ -52,8 +100,8 @@
     ENGINE_ASSERT_MAIN_THREAD();
     auto client = sdk::app_analytics::GetDefaultClient();
     const auto& parameters = eventData.Parameters();
-    // Counted before conversion: an event with two null parameters passes this test and is logged
-    // with an empty list, not by name alone.
+    // Counted before conversion: an event with two null parameters, plain or JSON, passes this test
+    // and is logged with an empty list, not by name alone.
     if (parameters.empty()) {
         client->LogEvent(eventData.EventName());
         return;
@@ -73,17 +121,21 @@
                         // over as a 64-bit 7.
                         list->emplace_back(parameter.Key, static_cast<std::int64_t>(value));
                     } else if constexpr (std::is_same_v<V, bool>) {
-                        list->emplace_back(parameter.Key, std::string(value ? "true" : "false"));
+                        list->emplace_back(parameter.Key, BoolText(value));
                     } else if constexpr (std::is_same_v<V, std::nullptr_t>) {
-                        // No value to send: the parameter is left out.
+                        // No value to send: the parameter is left out, as AppendJsonScalar does with
+                        // a JSON null.
                     } else {
                         // A kind newly added to the variant stops the build here instead of
                         // silently becoming text.
                         static_assert(std::is_same_v<V, nlohmann::ordered_json>,
                                       "every parameter kind needs its conversion");
-                        _logger.LogWarning("Converting unsupported type {0} to string for parameter {1}",
-                                           std::string_view(value.type_name()), parameter.Key);
-                        list->emplace_back(parameter.Key, analytics_core::ToText(parameter.Value));
+                        // The warning is for what really has to become JSON text.
+                        if (!AppendJsonScalar(*list, parameter.Key, value)) {
+                            _logger.LogWarning("Converting unsupported type {0} to string for parameter {1}",
+                                               std::string_view(value.type_name()), parameter.Key);
+                            list->emplace_back(parameter.Key, analytics_core::ToText(parameter.Value));
+                        }
                     }
                 },
                 parameter.Value);
